A verdict that nobody takes is supposed to be forgotten after kKeepMs. Today its age is looked at only when some other check finishes. On a quiet server, Ask can therefore hand out a verdict of any age, perhaps for a different message that has since taken the same path. Ask should not return a verdict older than kKeepMs; such a message should be checked again, as if it had never been asked about. Finishing a check should also stop walking through every remembered message while it holds the lock. Fresh verdicts, shared checks and done calls should work as before.

The map byPath holds two different things under one type. A Kept with pending set is a message that is queued or being checked, and its done vector says whom to tell. A Kept with pending cleared is a finished verdict waiting to be taken, and then only answer and at matter. The same map serves Ask, CheckWaiting and Forget, and each of them has to test the flag to know which kind of entry it has in hand.

The age limit is applied in exactly one spot, the loop in CheckWaiting that runs after an answer has been stored. It erases entries that are not pending and whose at lies more than kKeepMs before the new answer. Ask never compares at with anything: if it finds an entry that is not pending, it returns the answer and erases the entry. How long a verdict really lives thus depends on when the next check happens to finish, and not on its own age.

An example shows the effect. Suppose the check of /q/a.msg stores kSpam when MonotonicMs is 1,000, no other check finishes afterwards, and Ask is called for the same path at 5,000,000. The verdict is then 4,999,000 ms old, while kKeepMs is 3,600,000. Today Ask returns kSpam. With the limit applied in Ask, the old verdict is dropped first, the path is queued for a new check, and the caller gets kPending, provided a checking thread is running or can be started.

This matters because the key is only a path. The reason a verdict stays untaken is that its message went elsewhere, and a later message may well be stored under the same name. The longer a verdict stays, the more likely it is to be applied to mail it was never made for. The limit does not rule that out within the hour, and I do not claim that it does, but it should at least hold as the header of this module promises it.

The smallest remedy would be one age comparison in the branch of Ask that returns the answer. That would stop the stale result, but other expired entries would stay in memory until some check finishes. Running the existing loop from Ask as well would clear them, but that loop visits every entry of the map, pending ones included, while it holds the lock. Ask is called by the mover for its messages, so I do not want a full walk on each call.

The cost of the loop is worth removing in CheckWaiting too. With 1,000 untaken verdicts, all younger than the limit, each finishing check visits those 1,000 entries plus its own and erases none of them. Answers are stored under the lock with a time from a monotonic clock, so the order in which they are stored is also their order by age. If the verdicts are held in that order, looking at the oldest one is enough to know that there is nothing to drop.

I therefore separate the two kinds of entry. A map named pending leads from a path to the done functions of a message that is queued or running. The verdicts live in a std::list named kept, with the oldest answer first, and keptByPath leads from a path to its place in that list. I prefer a list to a deque because a verdict can be taken from the middle, and erasing one list element leaves the iterators to all the others valid. Kept then carries its own path, so that dropping the front of the list can also remove its entry in keptByPath.

Three small helpers, all called with the lock held, look after the list and its index together. DropOld removes verdicts from the front while they are older than kKeepMs. Keep drops the old ones and appends the new one. Take removes and returns the verdict of a path, or returns kPending if there is none. Using kPending for that is safe, because a finished check is always kSpam, kClean or kUnchecked as Of maps it.

The two maps must never hold the same path at once, otherwise Keep would leave an orphan in the list. Ask makes a path pending only after Take has found no verdict for it, and a finishing check removes the path from pending before it calls Keep, under the same lock. While a path is pending, a second Ask only adds its done function and returns kPending, so no second check is queued for it. The invariant therefore holds at every point where the lock is free.

The remaining uses of byPath follow from the split. If no thread at all can be started, Ask has to withdraw the path from pending, next to taking it off the asking queue, and still answers kUnchecked. Forget becomes two clear calls on the index and the list, and it leaves queued and running checks alone just as its test of the flag does now. The done functions are still moved out under the lock and called after it is released, so a callback may call Ask without deadlock.

The boundary stays where it is: the comparison is strictly greater, so a verdict exactly 3,600,000 ms old is still handed out. The visible difference for a caller is that a late Ask now gets kPending and a new check, or kUnchecked if no thread can be started, where it used to get the old answer. The mover passes a done function with its question, so it is told when the new check finishes. The language level is no obstacle for try_emplace and the structured binding, since the included ZRSpamAssassin.h already uses std::string_view from C++17.

Tests should pin down that a verdict is given once and that the next Ask for the path starts a new check. They should also pin down that two questions during one check both get their done call, and that Forget drops finished verdicts while a running check still delivers its own. The expiry itself is hard to reach from a test, because MonotonicMs is never pinned and kKeepMs is a constant of one hour. For that part I rely on DropOld being short enough to verify by reading, and on Ask calling it before Take.

@@ -2,6 +2,8 @@
 #include "ZRAntiSpamAside.h"
 
 #include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -13,16 +15,20 @@
 
 namespace {
 
+// A verdict nobody has taken yet.
 struct Kept {
-  bool pending = true;
-  Answer answer = Answer::kPending;
+  std::string path;
+  Answer answer = Answer::kUnchecked;
   int64_t at = 0;  // MonotonicMs of the answer
-  std::vector<std::function<void()>> done;
 };
 
+// A path is in pending or in kept, never in both.
 struct Checks {
   std::mutex lock;
-  std::map<std::string, Kept> byPath;
+  // The messages queued or being checked, each with whom to tell.
+  std::map<std::string, std::vector<std::function<void()>>> pending;
+  std::list<Kept> kept;  // the oldest answer first
+  std::map<std::string, std::list<Kept>::iterator> keptByPath;
   std::deque<std::string> asking;
   int threads = 0;
 };
@@ -38,6 +44,35 @@
     case ZRSpamAssassin::Verdict::kClean: return Answer::kClean;
     default: return Answer::kUnchecked;
   }
+}
+
+// The three below are called with the lock held.
+
+// Forgets the verdicts older than kKeepMs. They stand in the order of their
+// age, so the first one young enough ends the search.
+void DropOld(Checks& c, int64_t now) {
+  while (!c.kept.empty() && now - c.kept.front().at > kKeepMs) {
+    c.keptByPath.erase(c.kept.front().path);
+    c.kept.pop_front();
+  }
+}
+
+// Keeps the verdict of a message that is no longer pending.
+void Keep(Checks& c, const std::string& path, Answer answer) {
+  int64_t now = zr::sys::MonotonicMs();
+  DropOld(c, now);
+  c.kept.push_back({path, answer, now});
+  c.keptByPath[path] = std::prev(c.kept.end());
+}
+
+// Takes the verdict kept for the message; kPending when there is none.
+Answer Take(Checks& c, const std::string& path) {
+  auto found = c.keptByPath.find(path);
+  if (found == c.keptByPath.end()) return Answer::kPending;
+  Answer answer = found->second->answer;
+  c.kept.erase(found->second);
+  c.keptByPath.erase(found);
+  return answer;
 }
 
 int CheckWaiting() {
@@ -58,14 +93,9 @@
     std::vector<std::function<void()>> done;
     {
       std::lock_guard<std::mutex> guard(c.lock);
-      Kept& k = c.byPath[path];
-      k.pending = false;
-      k.answer = answer;
-      k.at = zr::sys::MonotonicMs();
-      done.swap(k.done);
-      // Verdicts nobody took go: the map never grows without end.
-      for (auto it = c.byPath.begin(); it != c.byPath.end();)
-        it = !it->second.pending && k.at - it->second.at > kKeepMs ? c.byPath.erase(it) : std::next(it);
+      done.swap(c.pending[path]);
+      c.pending.erase(path);
+      Keep(c, path, answer);
     }
     for (const auto& tell : done) tell();
   }
@@ -76,16 +106,13 @@
 Answer Ask(const std::string& path, std::function<void()> done) {
   Checks& c = State();
   std::lock_guard<std::mutex> guard(c.lock);
-  auto found = c.byPath.find(path);
-  if (found != c.byPath.end() && !found->second.pending) {
-    Answer answer = found->second.answer;
-    c.byPath.erase(found);
-    return answer;
-  }
-  bool asked = found != c.byPath.end();
-  Kept& k = c.byPath[path];
-  if (done) k.done.push_back(std::move(done));
-  if (asked) return Answer::kPending;
+  // A verdict past its time may be that of another message by now.
+  DropOld(c, zr::sys::MonotonicMs());
+  Answer kept = Take(c, path);
+  if (kept != Answer::kPending) return kept;
+  auto [waiting, added] = c.pending.try_emplace(path);
+  if (done) waiting->second.push_back(std::move(done));
+  if (!added) return Answer::kPending;
   c.asking.push_back(path);
   if (c.threads < kMostChecking) {
     ++c.threads;
@@ -95,7 +122,7 @@
         // No thread at all: the message goes on unchecked rather than
         // waiting for a thread that never comes.
         c.asking.pop_back();
-        c.byPath.erase(path);
+        c.pending.erase(path);
         return Answer::kUnchecked;
       }
     }
@@ -106,8 +133,8 @@
 void Forget() {
   Checks& c = State();
   std::lock_guard<std::mutex> guard(c.lock);
-  for (auto it = c.byPath.begin(); it != c.byPath.end();)
-    it = it->second.pending ? std::next(it) : c.byPath.erase(it);
+  c.keptByPath.clear();
+  c.kept.clear();
 }
 
 }  // namespace zrantispam
